The text-input dialog only lays out well near its default size. When it is narrower than its row of full-size buttons, the outer buttons run past both edges, so part of them cannot be seen or clicked. When it is short and carries a long message, the message block takes its height first and the text field can shrink to nothing, which defeats the purpose of the dialog. The visible buttons should stay inside the dialog in a narrow window, and the message should give way to the field in a short one. The layout at the default size must not change.

The layout has two independent weaknesses, one horizontal and one vertical. Both come from fixed sizes being applied without asking whether they fit. In layOutButtons the left margin is half of what remains after the full row is subtracted from the width, and nothing stops that remainder from going negative. In resized the message block is limited only by the space below the header, so the field gets whatever the message leaves over.

The horizontal case is easy to work out. buttonWidth is 128 and buttonPitch is 148, so three buttons span 424 pixels and two span 276. At a width of 360 with the paste button visible, x is (360 - 424) / 2, which is -32. The paste button then runs from -32 to 96, and the cancel button runs from 264 to 392. Both lose 32 pixels outside the dialog, and the text at those ends is probably clipped too.

The vertical case needs a long message. Take a height of 200, a header row of 48 and a message that measures 68 or more, so that messageBlockHeight returns 80. The rest is 72, the field height works out as jmax (0, 0 - 12), and the field is 0 pixels tall. The user sees a message and buttons but has nowhere to type. At a height of 160 it gets worse: the message label reaches down to 122 while the button row starts at 106, so the two overlap.

For the buttons I want one small calculation that takes the dialog width and the number of visible buttons and returns the start, the width and the pitch of the row. If the full-size row fits with a side margin of 12 on each side, it returns today's values, because (w - span) / 2 is the same arithmetic as before. Otherwise it first closes the gaps between the buttons from 20 down to 8 pixels, and only then narrows the buttons. Closing the gaps first costs the labels nothing, which is why it comes first.

At the width of 360 the new arithmetic leaves 336 pixels between the margins. The gap becomes 8 and each button gets (336 - 16) / 3, which is 106. The row spans 334 pixels and starts at 13, so the buttons sit at 13, 127 and 241, and the last one ends at 347. All three are inside the dialog and still wide enough for a short label. Whether a long label still fits in 106 pixels depends on how BarButton draws its text, and that has to be checked with the real captions.

One alternative is to stack the buttons in two rows when they do not fit. That would take height away from the field, which is the very thing the other half of this work protects. It would also break the assumption that there is a single row at buttonRowOffsetFromBottom. Another alternative is to clamp x at zero, but that only moves the whole overflow to the right edge and cuts into the cancel button instead. Narrowing all buttons equally keeps the row centred and familiar.

For the height I reverse the priority. The space for the field's gaps, a minimum field height of 36 and the button row is set aside first, and the message block gets at most what is left. The message is the right part to give way because ModalMessageLabel scrolls when its text is taller than the label, so a shorter label still lets the user read everything. A field with no height has no such fallback.

At the height of 200 the block may now use 200 - 48 - 6 - 36 - 78, which is 32, instead of 80. The 78 is the button row offset of 54 plus a gap of 24. The message label keeps 20 pixels and scrolls, and the field starts at 86 and is 36 pixels tall. At 160 the block drops to 0, so the message label has no height. The field starts at 54 and is 28 pixels tall, and the buttons at 106 no longer overlap anything. Giving up the message entirely at such a size is a deliberate choice, because a visible field matters more there.

The default size has to come out exactly as before. With a height of 384 the block may take up to 216, which is more than the largest value of 80, so the limit does not apply. With a 40 pixel block the field still starts at 94 and is 384 - 94 - 54 - 24 = 212 pixels tall. At a width of 640 the three buttons still start at 108 with the full width and pitch. The limit on the message only takes effect below a height of 248, even for the longest message.

There is a narrow band where a row that technically fits today also changes. Three buttons in a width of 430 currently start at x = 3, almost touching the edge. They will start at 12 with gaps of 11 and keep their width of 128. I accept that, since a consistent side margin is part of staying inside the dialog. PresetNameContent calls layOutButtons for its own row, so it gets the same fitting. Its result changes only if its width is below 300, or below 448 with the paste button shown.

The numbers 24, 6 and 72 plus 12 in the field's bounds currently mix margins with the space for the button row. Since the limit on the message now depends on the same distances, I give them names and use them in both calculations, so that the two cannot drift apart. The comments need to follow: the description of resized and layOutButtons at the top, the note on the message block height, which is now only the wished height, and the worked example for the default size.

A test should pin the default geometry first: the field at 94 with a height of 212 for a short message, and the paste button at 108 with a width of 128. It should then lay the dialog out at a width of 360 and check that every visible button lies within it and that no two of them overlap, with and without the paste button. Finally, it should use a long message at a height of 200 and check that the field is 36 pixels tall and ends above the buttons.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared text-input dialog. The constructor styles the field through setUpField and
  * sets up the three buttons. When Return confirms, it hides the paste button and routes Return to
- * onSubmit. resized stacks the header, message block, field and button row from the top.
- * layOutButtons centres whichever buttons are visible, and derived dialogs call it after their own
- * layout.
+ * onSubmit. resized stacks the header, message block, field and button row from the top; in a short
+ * dialog the message block gives way before the field does. layOutButtons centres whichever buttons
+ * are visible, moving them together and narrowing them when the full-size row does not fit, and
+ * derived dialogs call it after their own layout.
  */
 #include "ui/dialogs/TextInputContent.h"
 
@@ -19,6 +20,15 @@
 const juce::Colour fieldScrollTrack{0xFF383838};
 // Keeps a long line clear of the rounded corners when it scrolls sideways.
 const juce::BorderSize<int> fieldBorder{1, 12, 1, 12};
+
+// The field's distance to the dialog's sides, to the message block above and to the button row below.
+constexpr int fieldSideMargin = 24;
+constexpr int fieldGapAbove = 6;
+constexpr int fieldGapBelow = 24;
+// The height that a long message may not take from the field in a short dialog.
+constexpr int minimumFieldHeight = 36;
+// The buttons move this close together before they get narrower.
+constexpr int minimumButtonGap = 8;
 
 // In the single-line form Return does not insert a newline and reaches the editor's returnPressed
 // instead; lines always wrap in the multi-line form.
@@ -46,7 +56,8 @@
 }
 
 // Under 28 px gives a 40 px block, 28 to 67 adds 12 (40 gives 52), and anything taller is capped
-// at 80; the message label gets the block less 12.
+// at 80; the message label gets the block less 12. This is the height the block would like: resized
+// gives it less in a short dialog.
 int messageBlockHeight (int measured)
 {
     if (measured < 28)
@@ -54,6 +65,30 @@
     if (measured < 68)
         return measured + 12;
     return 80;
+}
+
+// Where the button row starts, how wide each button is and how far apart their left edges are.
+struct ButtonRow
+{
+    int x, width, pitch;
+};
+
+// The full-size row, centred, where it fits between the side margins. In a narrower dialog the gaps
+// close first, down to minimumButtonGap, and then all buttons get narrower by the same amount.
+ButtonRow fitButtonRow (int contentWidth, int numButtons)
+{
+    using namespace DialogParts;
+    const auto numGaps = numButtons - 1;
+    const auto fullSpan = numGaps * buttonPitch + buttonWidth;
+    const auto room = juce::jmax (0, contentWidth - 2 * headerSideMargin);
+    if (fullSpan <= room)
+        return {(contentWidth - fullSpan) / 2, buttonWidth, buttonPitch};
+
+    const auto gap = juce::jlimit (minimumButtonGap, buttonPitch - buttonWidth,
+                                   (room - numButtons * buttonWidth) / numGaps);
+    const auto width = juce::jmax (0, (room - numGaps * gap) / numButtons);
+    const auto span = numGaps * (width + gap) + width;
+    return {(contentWidth - span) / 2, width, width + gap};
 }
 } // namespace
 
@@ -95,19 +130,16 @@
 void TextInputContent::layOutButtons()
 {
     using namespace DialogParts;
-    const auto w = getWidth();
     const auto y = getHeight() - buttonRowOffsetFromBottom;
-    // Three buttons span two pitches plus one width, two buttons span one pitch plus one width;
-    // half the width left over becomes the left margin.
-    auto x = pasteButton.isVisible() ? (w - 2 * buttonPitch - buttonWidth) / 2
-                                     : (w - buttonPitch - buttonWidth) / 2;
+    const auto row = fitButtonRow (getWidth(), pasteButton.isVisible() ? 3 : 2);
+    auto x = row.x;
     if (pasteButton.isVisible())
     {
-        pasteButton.setBounds (x, y, buttonWidth, buttonHeight);
-        x += buttonPitch;
+        pasteButton.setBounds (x, y, row.width, buttonHeight);
+        x += row.pitch;
     }
-    confirmButton.setBounds (x, y, buttonWidth, buttonHeight);
-    cancelButton.setBounds (x + buttonPitch, y, buttonWidth, buttonHeight);
+    confirmButton.setBounds (x, y, row.width, buttonHeight);
+    cancelButton.setBounds (x + row.pitch, y, row.width, buttonHeight);
 }
 
 void TextInputContent::resized()
@@ -116,17 +148,20 @@
     const auto rowHeight = juce::jmin (h, headerRowHeight);
     DialogParts::layoutHeaderRow (headerLabel, titleLabel, w, rowHeight);
 
-    // The block never extends past the space below the header, even when the dialog is shorter
-    // than the measured message.
+    // The field and the button row are served before the message block: a message that is too long
+    // for its label scrolls, but nobody can type into a field without height.
+    const auto belowField = DialogParts::buttonRowOffsetFromBottom + fieldGapBelow;
+    const auto roomForBlock =
+        juce::jmax (0, h - rowHeight - fieldGapAbove - minimumFieldHeight - belowField);
     const auto block = juce::jmin (
-        h - rowHeight, messageBlockHeight (Tovrin::ui::measureMessageHeight (messageLabel, w - 24)));
+        roomForBlock, messageBlockHeight (Tovrin::ui::measureMessageHeight (messageLabel, w - 24)));
     messageLabel.setBounds (12, rowHeight + 6, juce::jmax (0, w - 24), juce::jmax (0, block - 12));
 
-    const auto rest = h - rowHeight - block;
-    // With the default 384 px height and a 40 px block, rest is 296, so the field starts at 94 and
-    // is 296 - 72 - 12 = 212 px tall.
-    inputEditor.setBounds (24, rowHeight + block + 6, juce::jmax (0, w - 48),
-                           juce::jmax (0, juce::jmax (0, rest - 72) - 12));
+    // With the default 384 px height and a 40 px block, the field starts at 94 and is
+    // 384 - 94 - 54 - 24 = 212 px tall.
+    const auto fieldY = rowHeight + block + fieldGapAbove;
+    inputEditor.setBounds (fieldSideMargin, fieldY, juce::jmax (0, w - 2 * fieldSideMargin),
+                           juce::jmax (0, h - fieldY - belowField));
     layOutButtons();
 }
 } // namespace ZixDialog
